When a scrolling parent is scrolled, a transparent element inside it, or nested in another transparent element there, asks for the parent's background at its unscrolled position. The background behind it is then misaligned. It should match the position where the element is actually shown.

In processPaint, a transparent element passes `&myRect` to the parent's requestCustomBackground. In requestCustomBackgroundInt, a transparent element that forwards a request adds `myRect.x` and `myRect.y`. `myRect` is the position the element was given in its parent, and neither place takes the parent's virtualOffset into account. Once the parent is scrolled, the element is shown somewhere else, but the parent is still asked for the old part of its background. With a plain colour nobody notices, but a picture or gradient drawn from the rectangle no longer lines up.

Take an element at x 10, y 100, sized 80 by 20, that follows a parent whose offset is y -30. Today the parent gets {10, 100, 80, 20}, although the element is shown at y 70; it should get {10, 70, 80, 20}. Now put a transparent child at {5, 5, 20, 10} inside that element, which is not scrolled itself. The forwarded request is {15, 105, 20, 10} today and should be {15, 75, 20, 10}. Both places have to change, otherwise direct and nested elements would disagree about the same background.

I use the parent's placeOf with the parent's own offset. It is declared as giving the child's rect with the virtual offset in the directions the child follows, so an element fixed on one axis keeps its position on that axis. Adding the offset directly to `myRect` would need separate fixedX and fixedY checks in both places. Having processPaint go through requestCustomBackgroundInt would be shorter, but that function is virtual, so a subclass override could then step into a call that goes straight to the parent today.

With a zero offset the rectangles should stay as they are. An onBackgroundRequest handler that already corrects for scrolling would now correct twice, so the overrides still have to be checked. A test should record the rectangle a scrolled parent receives for a normal child, for a child fixed on one axis and for a nested transparent child.

@@ -126,8 +126,14 @@
 
   cCanvas* buffer = myDoubleBuffer ? c->offscreen(myRect.width, myRect.height, -1, -1) : nullptr;
   cCanvas* target = buffer ? buffer : c;
-  // A transparent element has its parent fill the background before painting itself.
-  if (myTransparent && myParent) myParent->requestCustomBackground(target, &myRect);
+  // A transparent element has its parent fill the background before painting itself. It asks for
+  // the place where it is shown: y 100 in a parent with off.y -30 asks for y 70.
+  if (myTransparent && myParent) {
+    sPoint parentOff;
+    myParent->virtualOffset(&parentOff);
+    sRect shown = myParent->placeOf(this, parentOff);
+    myParent->requestCustomBackground(target, &shown);
+  }
   onPaint(target);
   if (buffer) {
     c->draw(0, 0, buffer, 0, 0, -1, -1);
@@ -176,8 +182,12 @@
 bool cChildElement::requestCustomBackgroundInt(cCanvas* c, sRect* r) {
   if (!myTransparent) return onBackgroundRequest(c, r);
   if (!myParent) return false;
-  // A transparent element passes the request on, moved by its own position into the parent's
-  // coordinates.
-  sRect moved{r->x + myRect.x, r->y + myRect.y, r->width, r->height};
+  // A transparent element passes the request on, moved into the parent's coordinates by the place
+  // where it is shown there, which includes the parent's scroll offset on each axis that is not
+  // fixed.
+  sPoint parentOff;
+  myParent->virtualOffset(&parentOff);
+  sRect shown = myParent->placeOf(this, parentOff);
+  sRect moved{r->x + shown.x, r->y + shown.y, r->width, r->height};
   return myParent->requestCustomBackground(c, &moved);
 }
